The decoder's progress line only works when it fits on one row of the terminal. If the capture's name is too long for the window, the line wraps, and each new percentage leaves another row behind that is never cleared. On a terminal without escape sequences (TERM unset or "dumb"), clearing the line prints stray characters. A capture that grows while it is read can show more than 100 %.

The progress should stay within one row and disappear completely afterwards, stop at 100 %, and not be printed where it cannot be erased. Colours in the report must not change.

`Progress` treats its output as one line that it can rewrite and finally remove. `update` prints a carriage return, the text "Decoding ", the name of the file and the percentage, and the destructor prints a carriage return followed by `\033[K`. Both steps act on the row that holds the cursor and on no other row. The scheme is therefore correct only while the text fits on a single row, and nothing in `update` makes sure of that.

The name is the part without a limit, because `file.name()` is printed whole. Take a name of 90 bytes in plain ASCII, a terminal of 80 columns and a progress of 25 %. The text has 9 characters before the name and 6 after it, so it is 105 characters long and continues on a second row. The next carriage return goes to the start of that second row, the new text wraps again, and the first row stays on the screen. This repeats with every new percentage, so a long decode can leave about a hundred stale rows, and the destructor clears only the last one.

The second weakness is the condition under which progress is printed at all. `isTerminal` is just `isatty(STDERR_FILENO) == 1`, although the destructor relies on an escape sequence. `isColourful` already knows that a missing TERM or a TERM of "dumb" means that escape sequences are not understood, but it is used for colours, and `Progress` does not ask the same question. On such a terminal the erase sequence is likely to appear as literal characters.

The third case is the percentage itself. It is `file.position() * 100 / file.size()` without an upper bound. `CaptureFile` probably determines its size once, when the capture is opened, so a recording that is still being written can be read past that size. With a size of 20,000,000 and a position of 21,000,000, the present expression gives 105. That number is misleading, and bounding it also keeps the percentage to three digits.

For the terminal check I split the existing condition instead of copying it. `takesEscapes` holds the tests for a terminal and for TERM, and `isColourful` becomes that plus the absence of NO_COLOR. The four conditions for colour are the same as before, so the report is coloured in exactly the same situations. `Progress` uses `takesEscapes` and not `isColourful`, because NO_COLOR is a wish about colours, and somebody who sets it should still see the progress.

On a terminal without escape sequences I could keep the progress and overwrite it with spaces at the end. That would need the length of the last row to be remembered, and it would trust a terminal that declares itself dumb to handle a carriage return well. Printing no progress there is simpler and more predictable. The progress is only a convenience, and the decoding does not depend on it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the progress goes; standard output may well be redirected. Some terminals, such as serial consoles, report 0 columns, and the call can also fail. In both cases I assume 80 columns, which is a guess, but a far better one than no limit. I read the width each time a new percentage is shown, so a resized window is respected from the next percentage on. With the percentage bounded at 100, that is at most 101 calls. If the window is made narrower between two percentages, the terminal itself may still reflow the row that is already there, and I accept that.

To fit the name I need its width, and the obvious route is to count characters and look up which ones are wide. Counting bytes avoids all of that: a printable character in UTF-8 never takes more columns than it has bytes, so the byte count is a safe upper limit. The price is that a name in a non-Latin script may be shortened a little earlier than necessary. A tab or a newline inside a name breaks this rule, but I leave such names as they are, because how to display them is a separate question.

A name that is too long keeps its end, with "..." in front. The end usually carries the part that distinguishes one capture from another, along with the extension, while the beginning may be a folder that many captures share. The cut can fall inside a multi-byte character, so `endOfName` also drops any continuation bytes left at the front. The result may then be a few bytes shorter than the room, which does no harm. In the 90-byte example, one column stays free and 79 remain, which leaves 64 for the name: "..." and its last 61 bytes. The whole row is then exactly 79 columns.

In a very narrow window a stump of a name is useless, so I require at least 8 columns for it and otherwise show the percentage alone. With "capture.vcd" at 25 % in a window of 24 columns, the row is "Decoding ...e.vcd, 25 %", which fills 23 columns. At 100 % the longer number leaves only 7 columns for the name, so the row shrinks to "100 %". A row can thus be shorter than the one before it, which is why each update has to erase the remainder of the row after its text. I keep the last column free because some terminals wrap as soon as it is filled, and because erasing from there could remove the last character.

For the ordinary case little changes. "capture.vcd" at 25 % in a window of 80 columns still reads "Decoding capture.vcd, 25 %", followed now by an erase sequence that has no visible effect. The limit of 20 MB stays, and when standard error is not a terminal there is still no progress. The destructor needs no new code, because clearing the row of the cursor is sufficient once the text cannot wrap; only its comment should state that dependency.

These helpers sit in the unnamed namespace beside `Progress`, so a unit test cannot call them directly. A useful test runs the program on a pseudo-terminal with a set window size and a capture of at least 20,000,000 bytes. It should pin down that no row exceeds the width minus one for a long name, that a name with multi-byte characters is not cut inside one, and that TERM set to "dumb" yields no progress at all. The boundary between 23 and 24 columns for "capture.vcd" at 25 % deserves a check as well, as does a capture that grows beyond its initial size.

@@ -5,10 +5,13 @@
 #include "sim/decode/decoding.h"
 #include "sim/session/signals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,16 +22,61 @@
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
-// Colour needs all four: a terminal, no NO_COLOR variable, a TERM variable, and a TERM other than
-// "dumb".
+// Escape sequences need all three: a terminal, a TERM variable, and a TERM other than "dumb".
+bool takesEscapes(int descriptor)
+{
+    const char* const terminal = std::getenv("TERM");
+    return isatty(descriptor) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// Colour needs a terminal that takes escape sequences, and no NO_COLOR variable.
 bool isColourful(int descriptor)
 {
-    const char* const terminal = std::getenv("TERM");
-    return isatty(descriptor) == 1 && std::getenv("NO_COLOR") == nullptr && terminal != nullptr &&
-           std::string_view(terminal) != "dumb";
+    return takesEscapes(descriptor) && std::getenv("NO_COLOR") == nullptr;
 }
 
-/// Prints the progress if the file has at least 20 MB and standard error is a terminal. The destructor clears the line.
+// A terminal that does not report its width, such as a serial console, is assumed to have 80 columns.
+std::size_t columnsOf(int descriptor)
+{
+    constexpr std::size_t usualColumns = 80;
+    winsize window{};
+    const bool isKnown = ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return isKnown ? window.ws_col : usualColumns;
+}
+
+// Shortens a name that has more than `room` bytes to "..." and its end. `room` must be at least 3.
+std::string endOfName(std::string_view name, std::size_t room)
+{
+    constexpr std::string_view mark = "...";
+    name.remove_prefix(name.size() - (room - mark.size()));
+    // The cut may fall inside a UTF-8 character; the rest of that character is dropped too.
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0U) == 0x80U) {
+        name.remove_prefix(1);
+    }
+    return std::string(mark).append(name);
+}
+
+// The progress in at most `columns` columns. Bytes are counted, because a printable character never
+// has more columns than UTF-8 bytes. If fewer than 8 columns are left for a name that does not fit,
+// the result is the percentage alone, or empty if even that is too long.
+std::string progressRow(std::string_view name, int percent, std::size_t columns)
+{
+    constexpr std::string_view before = "Decoding ";
+    constexpr std::size_t leastRoom = 8;
+    const std::string share = std::to_string(percent) + " %";
+    const std::string after = ", " + share;
+    const std::size_t taken = before.size() + after.size();
+    if (taken + name.size() <= columns) {
+        return std::string(before).append(name) + after;
+    }
+    if (taken + leastRoom <= columns) {
+        return std::string(before) + endOfName(name, columns - taken) + after;
+    }
+    return share.size() <= columns ? share : std::string();
+}
+
+/// Prints the progress in one row if the file has at least 20 MB and standard error is a terminal that takes escape
+/// sequences. The destructor clears the row.
 class Progress {
 public:
     Progress() = default;
@@ -37,6 +85,7 @@
     ~Progress()
     {
         // shown starts at -1, so the line is cleared only if some progress was actually printed.
+        // The progress never wraps, so it is enough to clear the row of the cursor.
         if (shown >= 0) {
             std::cerr << "\r\033[K" << std::flush;
         }
@@ -45,20 +94,24 @@
     void update(const sim::CaptureFile& file)
     {
         constexpr std::uint64_t longFile = 20'000'000;
-        if (!isTerminal || file.size() < longFile) {
+        if (!canErase || file.size() < longFile) {
             return;
         }
-        // For example, position 5,000,000 of a 20,000,000-byte file gives 25. The line is
+        // For example, position 5,000,000 of a 20,000,000-byte file gives 25. A file that grows
+        // while it is read can exceed its size, so the percentage stops at 100. The line is
         // rewritten only when the whole percentage changes.
-        const int percent = static_cast<int>(file.position() * 100 / file.size());
+        const int percent = static_cast<int>(std::min<std::uint64_t>(file.position() * 100 / file.size(), 100));
         if (percent != shown) {
             shown = percent;
-            std::cerr << "\rDecoding " << file.name() << ", " << percent << " %" << std::flush;
+            // The last column stays free, because some terminals wrap as soon as it is filled. The
+            // previous row may have been longer, so the rest of the row is erased.
+            const std::size_t columns = columnsOf(STDERR_FILENO) - 1;
+            std::cerr << '\r' << progressRow(file.name(), percent, columns) << "\033[K" << std::flush;
         }
     }
 
 private:
-    bool isTerminal = isatty(STDERR_FILENO) == 1;
+    bool canErase = takesEscapes(STDERR_FILENO);
     int shown = -1;
 };
 
